Placing the panes of a layout tab mixes several jobs. The loops in FillPaneAreaAndSettings work out the swap button's geometry and assemble each slot inline, and the helper that fills a slot's window state stops halfway for inactive panes, so additions there are easy to misplace. The swap button is also positioned without regard to the size of its split, so in a low or narrow split it hangs over the edge. Separate these jobs, and keep the button wholly inside its split: moved no further than necessary, and absent when the split cannot hold it. Other slot and divider output must stay the same.

I start with the divider loop, because that is where the output is wrong. When `swap_button` is set, the loop builds a square with a half side of `kSwapButtonHalfDip * scale`. On a vertical divider its centre is `kSwapButtonDropDip * scale` below `divider.area.top`. On a horizontal divider the centre is the middle of the area's width. Neither branch compares the result with the other edges of `divider.area`, so the square is placed as if the split always had room.

The constants are 16 and 29 DIP, so on a vertical divider the square ends 45 DIP below the top of the split. Any split lower than that lets the button run past its bottom edge. On a horizontal divider the button overhangs both ends once the split is narrower than 32 DIP. How small a window can get is decided elsewhere. A low window or a high scale probably makes this reachable, and the placement code should not depend on a minimum size that it never mentions.

A concrete case is scale 1 with a vertical divider in an area from top 0 to bottom 40. Today the centre is at y = 29 and the square covers 13 to 45, which is 5 pixels below the split. With the limit applied, the centre may lie between 16 and 24, so it becomes 24 and the square covers 8 to 40. If the bottom is 30 instead, the permitted range would run from 16 to 14, so it is empty and there is no valid position. The result should then be no button at all.

"No button" already has a representation. `DividerView` documents its `swap_button` as all zero when there is none, and a divider in a layout that does not have exactly two cells and one split keeps that default today. Returning an empty rectangle therefore introduces no new state for whatever draws the button or tests hits on it. Shrinking the square would be the alternative, but it would give a target of varying size, and the header describes the button as a square of 32 DIP.

The same check is worth making across the divider. The button is wider than the band, so with one very narrow pane the square can pass the side of the split. Take scale 1, a band from 6 to 14 and an area from 0 to 400: the centre is x = 10 and the square covers -6 to 26. Limiting x to at least 16 moves the square to 0 to 32, which still covers the whole band. The layout probably keeps panes wider than this, but applying one rule to both axes is simpler than explaining why one of them is exempt.

That suggests a small function, `FitCentre`, which takes a centre, the two ends of the split on one axis and the half side. It computes the first and last permitted centres, reports failure when the last is below the first, and otherwise applies `std::clamp`. Testing the two derived centres, not the split's length against the button's side, matters for floats: `std::clamp` requires ordered bounds, and this test checks exactly the values that are passed to it.

I do not want to build the square first and then test whether it lies inside the area. After clamping to `high - half`, adding `half` back can round to slightly more than `high`, and a strict containment test would then drop a button that fits. Deciding on the range of centres avoids that.

For ordinary sizes nothing moves. At scale 1.5 with an area from top 100 to bottom 700, the half side is 24 and the preferred centre is 143.5. The permitted centres run from 124 to 676, so the clamp returns 143.5 and the square covers 119.5 to 167.5, as it does now. I keep the explanatory numbers beside the calculation, with the condition that the split is high enough, because without that condition the comment would become false.

The second part is how a slot is built. The loop over `cells` sets the rectangle, decides `is_active` and `is_second`, chooses between copying `model.active_pane` and calling `BuildRowPresentation`, and then calls `FillSlotState`. That helper fills the changes view, the cut paths, the hover, the column drag and the drop target, then returns early for an inactive slot before handling the rename and the marquee. Anything added at the end of that function would silently apply to the active pane alone.

I would rather make that condition visible where the slot is assembled. `FillPointerState` takes what is matched by slot index, and `FillEditState` takes the rename and the marquee. `BuildSlot` calls the first for every cell with a pane and the second only when `slot.is_active` is true. The order stays as it is: view, changes view, cut paths, pointer state, edit state. I keep it because the changes view receives the same view object that is filled further afterwards, and there is no reason to rearrange those calls.

An empty cell needs care. Today both flags test `pane != nullptr`, since a null pane would otherwise compare equal to a null `state.activePane`. In `BuildSlot` I set the rectangle first and return before either comparison when the pane is null. Both flags then keep their false defaults and the view stays empty, which matches the present result. The loop still pushes what comes back, so the slot numbers continue to equal the cell numbers that the hover, the column drag and the drop target refer to.

I considered moving the whole divider loop and the layout call out as well. The divider loop pushes to `model.dividers` and `state.dividerNodes` side by side, and keeping both pushes together in a short loop already shows that entry i of each list belongs to the same split. Once the geometry is in `SwapButtonRect`, that loop is small enough. Moving more code would enlarge the change without making anything clearer.

Nothing changes for callers. The window view model builder calls `FillPaneAreaAndSettings` after it has added the cut paths to the active pane's view, and `BuildSlot` still copies that view. `AddCutPaths` keeps its signature and behaviour, and adding the active pane's paths again is harmless because they go into a set. `BuildSlot` takes the view model as const, which makes it plain that it reads `active_pane` and leaves the pushing to the loop.

Tests should pin down a vertical split with room, one between 32 and 45 DIP high where the button ends exactly at the bottom, and one under 32 DIP where `swap_button` is all zero while the divider and its node are still present. A stacked pair narrower than 32 DIP should also give no button. For the slots, I would check that the rename and the marquee reach only the active pane, that a hover on an inactive pane still arrives there, and that a normal two-pane layout gives the same rectangles as before.

@@ -1,5 +1,7 @@
 /*
  * Lays out the split tree of the active layout tab and turns it into pane slots and divider views.
+ * The divider of a two-pane layout carries a swap button, which stays wholly inside the split and
+ * is left out when the split is too small to hold it.
  * The active pane's slot copies the view the model already holds, while every other pane's rows
  * are built here. Each slot then gets the part of the window's hover, column drag, drop, rename
  * and marquee state that concerns it. Slots follow the order of the layout's cells, and the window
@@ -34,11 +36,36 @@
 
 D2D1_RECT_F SquareAround(float x, float y, float half) { return D2D1_RECT_F{x - half, y - half, x + half, y + half}; }
 
-// The per-pane state of the window that slot `index` (showing `pane`) carries.
-void FillSlotState(AppState& state, int32_t index, app::Tab& pane, ui::PaneSlot& slot) {
-    ui::PaneView& view = slot.view;
-    FillChangesView(state, pane, view, slot.rect);
-    AddCutPaths(state.cutPaths, pane.path, view.cut_paths);
+// Moves `centre` no further than needed for a span of `half` to either side of it to lie between
+// `low` and `high`. False, with `centre` untouched, when the span is too long for that.
+bool FitCentre(float& centre, float low, float high, float half) {
+    const float first = low + half;
+    const float last = high - half;
+    if (last < first) return false;
+    centre = std::clamp(centre, first, last);
+    return true;
+}
+
+// The swap button of a divider whose band, area and direction are set; all zero when the split is
+// too small to hold the button.
+D2D1_RECT_F SwapButtonRect(const ui::DividerView& divider, float scale) {
+    const D2D1_RECT_F& area = divider.area;
+    // At scale 1.5 the half side is 24 pixels, so the square is 48 wide, and on a vertical divider
+    // its centre lies 43.5 pixels below the top of the split if the split is high enough.
+    const float half = kSwapButtonHalfDip * scale;
+    float x = (divider.band.left + divider.band.right) / 2;
+    float y = (divider.band.top + divider.band.bottom) / 2;
+    if (divider.vertical) {
+        y = area.top + kSwapButtonDropDip * scale;
+    } else {
+        x = (area.left + area.right) / 2;
+    }
+    const bool fits = FitCentre(x, area.left, area.right, half) && FitCentre(y, area.top, area.bottom, half);
+    return fits ? SquareAround(x, y, half) : D2D1_RECT_F{};
+}
+
+// Gives `view`, the view of slot `index`, the pointer state of the window that concerns that slot.
+void FillPointerState(const AppState& state, int32_t index, ui::PaneView& view) {
     // The hover, column drag and drop target name their pane by slot index, not by pointer, so
     // they match only while the slots keep the order of the layout's cells.
     if (index == state.hover.row_pane) view.hover_row = state.hover.row;
@@ -50,15 +77,40 @@
         view.drop_row = state.dropTargetRow;
         view.drop_row_flag = state.dropTargetFlag;
     }
-    // The window holds a single rename and a single marquee, and both go to the active pane, so
-    // other slots stop here.
-    if (!slot.is_active) return;
+}
+
+// Gives `view` the window's rename and marquee. The window holds a single one of each, and both
+// belong to the active pane, so this is for the active slot only.
+void FillEditState(AppState& state, ui::PaneView& view) {
     view.rename_row = state.rename.row;
     view.rename_text = RenameEditText(state);
     if (state.pointer.empty.marqueeActive) {
         view.marquee_visible = true;
         view.marquee_rect = MarqueeRect(state);
     }
+}
+
+// The slot of cell `index`, complete with its view. `model` must hold the active pane's view
+// already.
+ui::PaneSlot BuildSlot(AppState& state, const ui::WindowViewModel& model, int32_t index, const app::PaneRect& cell) {
+    ui::PaneSlot slot;
+    slot.rect = ToRect(cell.rect);
+    app::Tab* pane = cell.pane;
+    // Returning here also keeps an empty cell from counting as active when the window has no
+    // active pane.
+    if (pane == nullptr) return slot;
+    slot.is_active = pane == state.activePane;
+    slot.is_second = pane == state.secondPane;
+    if (slot.is_active) {
+        slot.view = model.active_pane;
+    } else {
+        BuildRowPresentation(slot.view, pane, &state.places);
+    }
+    FillChangesView(state, *pane, slot.view, slot.rect);
+    AddCutPaths(state.cutPaths, pane->path, slot.view.cut_paths);
+    FillPointerState(state, index, slot.view);
+    if (slot.is_active) FillEditState(state, slot.view);
+    return slot;
 }
 
 }  // namespace
@@ -83,47 +135,23 @@
     model.filter_open = state.filterEdit.open;
     if (state.activePane != nullptr) FillSettingsPageModel(state, model);
 
+    // Only a layout of exactly two panes offers to swap them.
     const bool swap_button = cells.size() == 2 && splits.size() == 1;
     for (const app::SplitterHit& split : splits) {
         ui::DividerView divider;
         divider.band = ToRect(split.hit_rect);
         divider.area = ToRect(split.parent_rect);
         divider.vertical = split.vertical == 1;
-        if (swap_button) {
-            // At scale 1.5 the half side is 24 pixels, so the square is 48 wide, and on a vertical
-            // divider its centre lies 43.5 pixels below the top of the split.
-            const float half = kSwapButtonHalfDip * scale;
-            divider.swap_button =
-                divider.vertical
-                    ? SquareAround((divider.band.left + divider.band.right) / 2,
-                                   divider.area.top + kSwapButtonDropDip * scale, half)
-                    : SquareAround((divider.area.left + divider.area.right) / 2,
-                                   (divider.band.top + divider.band.bottom) / 2, half);
-        }
+        if (swap_button) divider.swap_button = SwapButtonRect(divider, scale);
         model.dividers.push_back(divider);
         state.dividerNodes.push_back(split.node);
     }
 
     model.panes.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        app::Tab* pane = cells[i].pane;
-        ui::PaneSlot slot;
-        slot.rect = ToRect(cells[i].rect);
-        // The null test keeps an empty cell from counting as active when the window has no active
-        // pane.
-        slot.is_active = pane != nullptr && pane == state.activePane;
-        slot.is_second = pane != nullptr && pane == state.secondPane;
-        if (pane != nullptr) {
-            if (slot.is_active) {
-                slot.view = model.active_pane;
-            } else {
-                BuildRowPresentation(slot.view, pane, &state.places);
-            }
-            FillSlotState(state, static_cast<int32_t>(i), *pane, slot);
-        }
         // A cell without a pane still takes a slot, which keeps slot numbers equal to cell
         // numbers.
-        model.panes.push_back(std::move(slot));
+        model.panes.push_back(BuildSlot(state, model, static_cast<int32_t>(i), cells[i]));
     }
 }
 
